The board bus fuzzer only notices memory errors and undefined behaviour. The 68000's bus functions decide program ROM and work RAM accesses in inline shortcuts, and these are meant to give the same results as the full address decode. If a shortcut returns or stores the wrong value inside a valid buffer, the fuzzer passes. It also never installs a title hook on word writes, so that route stays untested. Make the fuzzer fail when the two ways disagree on program ROM reads or work RAM accesses, with and without such a hook. Existing inputs should keep their byte layout.

The fuzz loop takes an operation byte, an address and a value, and calls one of the six bus functions for operations 0 to 5. The results of the three reads are thrown away, and nothing looks at memory after the three writes. The only thing that can stop a run is therefore a sanitizer report or a crash. That matches what the opening comment promises, but it leaves the values themselves unexamined.

The values matter because MemoryMap.h has two implementations of the same map. The inline functions handle reads of the fixed program ROM megabyte, work RAM accesses and word writes to the video registers themselves and pass the rest to the `_decoded` functions. The header states that the decoded functions give the same results for every address. That promise is an oracle the fuzzer can use without a model of its own, so I check one implementation against the other instead of writing a third decode in the test, which would have to be kept in step.

For reads I limit the check to addresses whose bits 20 to 23 are 0 or 1, which are the first program ROM megabyte and work RAM. Those are the regions with an inline read path, and a repeated read there should have no side effect. Ports and latches may react to being accessed, so repeating a read there could change the state the rest of the input depends on. They keep the single access they get today.

An address above bit 23 needs some care. The inline tests look at the address as given, so 0x01100000 goes to the decoder while 0x00100000 takes the work RAM shortcut. I make the access as given first, then repeat it through the inline function and the decoded function at the masked address, and both must agree with the first result. This way the shortcut is compared with the decoder whether or not the input sets the high address bits.

Writes need the starting contents put back between attempts. Otherwise a version that stores nothing would look correct, because the first write already left the right value. The aligned long at the address covers everything a byte, word or long write touches, including the neighbouring byte that a byte write must leave alone. I save that long, write, record the result, restore the long and write again by the other route. This applies to work RAM only, because a write to any other region may have effects that cannot be undone.

The wraparound at the end of work RAM is a good example. A long write of 0x11223344 to 0x10FFFE puts 0x1122 in the last word and 0x3344 in the first word, and `tavril_read_long` wraps in the same way, so saving and restoring work there too. At present, if the shortcut stored the two halves in the wrong order, both stores would still be inside the array and the run would continue. With the comparison, the decoded write would leave 0x11223344, the shortcut would leave 0x33441122, and the fuzzer would abort.

Program ROM reads have a further problem: the image is filled with one repeated byte. Every word read from the program image outside the vector area is 0x4E4E, so a shortcut that fetched the wrong word would still agree with the decoder. I make each byte depend on its offset as well as on the fill value. On a little-endian host the word at 0x80 then reads 0xCFCE and the word at 0x82 reads 0xCDCC, so an access that is off by one word shows up there. An 8-bit pattern has to repeat somewhere in an image of this size, but the fuzzer tries many addresses. The loop costs more than `memset` on an image of about 3 MB, which I accept.

The title hook is the other gap. `tavril_write_word` leaves its shortcuts as soon as `tavril_title_hooks` has a `wordWrite` slot, and this fuzzer never installs a table. I add a table with only that slot filled, since callers test a slot before calling it. The hook has to be a pure function of address and value, because the write check calls it several times for one operation and expects the same answer each time. Returning the complement of the address XOR the value does that and visibly changes the stored word.

To choose when the hook is active I could read another field from the input, but that would shift every byte after it and change the meaning of existing inputs. The operation byte already has room: only its remainder modulo 9 is used. I let the parity of its quotient by 9 decide. Byte 4 is a word write without the hook, and byte 13 is the same word write with it. With address 0x100000 and value 0x1234, the hook returns 0xEDCB. Existing inputs keep their operations, addresses and values, although some of them now run with the hook installed.

The choice is made again for every operation, so hooked and unhooked writes can mix within one input. The pointer is process-wide, so I clear it before freeing the machine, and the next input's set-up does not start with a table left over from this one. The filtered word at 0xFD82 needs no exception. The shortcut hands it to the decoder, and the same starting contents should give the same outcome each time; I infer that the filter depends only on configuration and on the access itself.

On a mismatch I call `std::abort`, which comes from a header the file already includes and which the fuzzing engine reports along with the input. An `assert` could be compiled out of an optimised fuzzing build. The bus functions are passed to the checks as template arguments, so each call still names its function directly and the inline forms can be expanded in place. The opening comment also has to mention the new requirement, because it currently describes only memory safety.

@@ -1,8 +1,9 @@
 // Fuzzes the 68000's view of the board: program and BIOS images of any size,
 // a clock-chip state and bus state as they could arrive in a snapshot or from
 // the other player's machine, then a stream of bus accesses of every size at
-// any address. Nothing may read or write outside a buffer or run into
-// undefined behaviour.
+// any address, with and without a title hook on word writes. Nothing may read
+// or write outside a buffer or run into undefined behaviour, and the bus
+// functions' inline paths must agree with the decode of the whole map.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "Emulator/tavril/board/MemoryMap.h"
 #include "Emulator/tavril/board/RomSet.h"
 #include "Emulator/tavril/board/Rtc.h"
+#include "Emulator/tavril/board/TitleHooks.h"
 #include "Emulator/tavril/video/tavril_video.h"
 #include "Emulator/tavril/z80/z80.h"
 
@@ -23,6 +25,17 @@
 void tavril_render_lines(int, int, int) {}
 static uint32_t fuzz_pc;
 uint32_t tavril_program_counter() { return fuzz_pc; }
+
+// A title's hook on word writes. It depends on the access alone: the checks
+// below repeat a write and expect the same outcome.
+static uint16_t fuzz_word_write(uint32_t address, uint16_t value) {
+  return static_cast<uint16_t>(~(address ^ value));
+}
+static const TitleHooks fuzz_hooks = [] {
+  TitleHooks hooks = {};
+  hooks.wordWrite = fuzz_word_write;
+  return hooks;
+}();
 
 namespace {
 
@@ -47,9 +60,49 @@
   tavril_free_rom_region(region);
   if (!bytes) return;
   region.data = static_cast<uint8_t *>(std::malloc(bytes));
-  std::memset(region.data, fill, bytes);
+  // Bytes that vary with their offset, so that a read of the wrong place shows.
+  for (size_t i = 0; i < bytes; i++)
+    region.data[i] = static_cast<uint8_t>(fill ^ i ^ (i >> 8) ^ (i >> 16));
   region.words = reinterpret_cast<uint16_t *>(region.data);
   region.size = static_cast<int32_t>(bytes);
+}
+
+using BusRead = uint32_t (*)(uint32_t address);
+using BusWrite = void (*)(uint32_t address, uint32_t value);
+
+void expectSame(uint32_t a, uint32_t b) {
+  if (a != b) std::abort();
+}
+
+// Read at the address as given; in the fixed program ROM megabyte and work RAM
+// the inline and the decoded way must both give that result.
+template <BusRead busRead, BusRead decodedRead>
+void checkedRead(uint32_t address) {
+  const uint32_t result = busRead(address);
+  const uint32_t low = address & TAVRIL_ADDRESS_MASK;
+  if ((low >> 20) > TAVRIL_WORK_RAM_REGION) return;
+  expectSame(busRead(low), result);
+  expectSame(decodedRead(low), result);
+}
+
+// Write at the address as given; in work RAM the inline and the decoded way
+// must both leave the same long there, starting from the same contents.
+template <BusWrite busWrite, BusWrite decodedWrite>
+void checkedWrite(uint32_t address, uint32_t value) {
+  const uint32_t low = address & TAVRIL_ADDRESS_MASK;
+  if ((low >> 20) != TAVRIL_WORK_RAM_REGION) {
+    busWrite(address, value);
+    return;
+  }
+  const uint32_t before = tavril_read_long(low);
+  busWrite(address, value);
+  const uint32_t result = tavril_read_long(low);
+  tavril_write_long(low, before);
+  busWrite(low, value);
+  expectSame(tavril_read_long(low), result);
+  tavril_write_long(low, before);
+  decodedWrite(low, value);
+  expectSame(tavril_read_long(low), result);
 }
 
 }  // namespace
@@ -82,18 +135,21 @@
   while (in.take(&op, 1)) {
     const uint32_t address = in.u32();
     const uint32_t value = in.u32();
+    // The part of op that does not choose the operation chooses the hook.
+    tavril_title_hooks = (op / 9) % 2 ? &fuzz_hooks : nullptr;
     switch (op % 9) {
-      case 0: tavril_read_byte(address); break;
-      case 1: tavril_read_word(address); break;
-      case 2: tavril_read_long(address); break;
-      case 3: tavril_write_byte(address, value); break;
-      case 4: tavril_write_word(address, value); break;
-      case 5: tavril_write_long(address, value); break;
+      case 0: checkedRead<tavril_read_byte, tavril_read_byte_decoded>(address); break;
+      case 1: checkedRead<tavril_read_word, tavril_read_word_decoded>(address); break;
+      case 2: checkedRead<tavril_read_long, tavril_read_long_decoded>(address); break;
+      case 3: checkedWrite<tavril_write_byte, tavril_write_byte_decoded>(address, value); break;
+      case 4: checkedWrite<tavril_write_word, tavril_write_word_decoded>(address, value); break;
+      case 5: checkedWrite<tavril_write_long, tavril_write_long_decoded>(address, value); break;
       case 6: tavril_raster_check(); break;
       case 7: tavril_end_of_frame(); break;
       case 8: rtc_write_control(value); break;
     }
   }
+  tavril_title_hooks = nullptr;
   tavril_free_machine();
   return 0;
 }
